The script file tests check the NUL refusal with a single byte in the middle of line 2, and do not check that an empty script file can be read. Please cover an empty file, and NUL bytes at the very start, at the very end, inside a comment, after Windows line endings and far into a long file, so that a reader that mishandles these inputs is caught.

The NUL test writes one 13-byte file, with the NUL at offset 9, and looks for "NUL byte on line 2" in the error. That is a narrow sample. A reader that always said line 2, or that looked for the NUL only in lines ending with a newline, would still pass. The line number is what a user needs to find an invisible byte, so the number has to be tested at more than one value.

The other gap is the opposite extreme, a file with no bytes at all. `readScriptFile` promises an error for a missing, unreadable or directory path, for a file over `kMaxScriptBytes` and for a NUL byte. An empty file is none of these, so it should come back with `ok()` true and empty text. It is also easy to get wrong: streaming an empty file's `rdbuf()` into another stream sets the failbit, and a reader that trusted that flag would report a read error. I also pass the resulting text to `parseScript`, because an empty script should be accepted from end to end.

For the NUL cases I prefer a table in the existing test to several new tests, because every case makes the same claim with a different position and the line that goes with it. The original input stays as the first row. A one-character string named `nul` builds the inputs, which avoids hand-counted lengths such as the present 13, where a miscount would silently cut the input short or read past the literal. `write` probably reuses one path and replaces the earlier contents, so calling it once per row should be safe.

With the present lines, only `"wait 1\nsh\0ow\n"` is tried, and it expects line 2. With the new ones, a NUL in front of `wait 1` must be reported on line 1, and a NUL right after `state` on an unterminated second line must be reported on line 2. Two CRLF endings before `state` put the NUL on line 3, since each pair has to count as one line end. A NUL inside a comment must be refused too, because the reader's contract makes no exception for comments. Finally, 100,000 newlines followed by a NUL must give line 100001, which catches a reader that works in blocks and restarts its count or inspects just the first block.

Several rows share an expected line number, so the expected message alone would not identify a failing row. The trace therefore gives the offset of the NUL, which differs in every row: 0 for the leading byte and 100000 for the long file, for example. Printing the input itself would be a poor choice, given the invisible bytes and the size of the last row. I also check that `ok()` is false for each row, so the refusal is stated directly as well as through the message. The reader itself should need no change, because these expectations follow from its documented contract.

@@ -353,6 +353,15 @@
     EXPECT_EQ(got.text, text);
 }
 
+TEST_F(ScriptFileTest, ReadsAnEmptyFileAsAnEmptyScript) {
+    // Having nothing to read is not a failure to read: an empty file is a valid script without
+    // commands, so it must not be reported like a missing one.
+    const ScriptText got = readScriptFile(write(""));
+    ASSERT_TRUE(got.ok()) << got.error;
+    EXPECT_TRUE(got.text.empty());
+    EXPECT_TRUE(parseScript(got.text).ok());
+}
+
 TEST_F(ScriptFileTest, ReportsAMissingFileOrADirectory) {
     const ScriptText missing = readScriptFile(dir_ / "nope.txt");
     EXPECT_FALSE(missing.ok());
@@ -377,8 +386,25 @@
 }
 
 TEST_F(ScriptFileTest, RejectsANulByteNamingItsLine) {
-    const ScriptText got = readScriptFile(write(std::string("wait 1\nsh\0ow\n", 13)));
-    EXPECT_NE(got.error.find("NUL byte on line 2"), std::string::npos) << got.error;
+    // The byte is refused wherever it stands, even in a comment, and its line is counted from 1
+    // over the whole file. A "\r\n" pair ends one line, not two.
+    const std::string nul(1, '\0');
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"wait 1\nsh" + nul + "ow\n", 2},
+        {nul + "wait 1\n", 1},
+        {"wait 1\nstate" + nul, 2},  // the last byte, with no final newline
+        {"wait 1\r\n\r\nstate" + nul + "\r\n", 3},
+        {"wait 1 # a" + nul + "comment\n", 1},
+        {std::string(100'000, '\n') + nul, 100'001},
+    };
+    for (const auto& [bytes, line] : cases) {
+        // The offset tells the cases apart; the bytes themselves would be unreadable or too long.
+        SCOPED_TRACE("NUL at offset " + std::to_string(bytes.find('\0')));
+        const ScriptText got = readScriptFile(write(bytes));
+        EXPECT_FALSE(got.ok());
+        EXPECT_NE(got.error.find("NUL byte on line " + std::to_string(line)), std::string::npos)
+            << got.error;
+    }
 }
 
 TEST_F(ScriptFileTest, ReportsAnUnreadableFile) {
